Turning a user's text into a literal search pattern takes more memory allocations and passes over the text than the job needs. Filtered listings and playlist lookups by name pay for this each time they build a condition. Make `literalPattern` cheaper for texts of any length. The pattern it returns must stay byte for byte the same, because searches depend on it to match literally.

`literalPattern` works in three stages today. `withBackslashesDoubled` allocates a zero-filled string of twice the text plus one byte, and `ZANODBEscapeBackslash` writes into it. The loop then copies that result into `pattern`, which has no reserved capacity and so reallocates as a longer text grows. Finally, `withQuotesDoubled` produces yet another string, probably through a buffer of the same generous size. The playlist catalogue calls this function with a playlist name, and the keyword condition probably relies on it too, so the work recurs with each such query. The database query itself surely costs more, but this overhead is easy to avoid.

The stages exist because their order matters: if backslashes were doubled after `%` and `_` had received theirs, the added escapes would be doubled too. That constraint disappears when each input character is handled exactly once. A backslash, `%` or `_` gets a backslash in front, a quote gets a quote in front, and any other byte is copied. Since the loop reads only the input and never its own output, no escape can be escaped again. Reserving twice the text's size covers the worst case, in which every character is doubled, so `pattern` allocates at most once.

I considered keeping the helpers and only reserving capacity for `pattern`, but that leaves the intermediate strings and the repeated passes in place. Folding in just the backslash stage would still leave the final copy through `withQuotesDoubled`. The loop already escapes two of the four special characters by hand, so handling the other two there keeps the whole rule in one place. `withBackslashesDoubled` then has no purpose and can go. `withQuotesDoubled` should stay, because a plain equality comparison needs quotes doubled without pattern escapes.

Two inputs show that the result holds. For `a_b's`, the present code first gets `a_b's` back from the backslash stage, then builds `a\_b's`, and finally returns `a\_b''s`. The new loop writes `a\_b''s` directly into a string with room for 10 characters. For a backslash followed by a quote, the present stages give two backslashes and a quote, then two backslashes and two quotes. The single pass gives the same four characters. Multi-byte UTF-8 characters are safe as well, because none of their bytes can equal one of these four ASCII characters.

One edge case is easy to miss. `ZANODBEscapeBackslash` takes a C string without a length, so a text with an embedded NUL is cut there today. A range-based loop over `text` would carry the NUL into the condition, so I walk `text.c_str()` up to the terminator instead. A test should pin down the exact output for each special character, for a backslash directly before a quote, a `%` or a `_`, for an empty text, and for a text with an embedded NUL.

@@ -50,14 +50,6 @@
     return escaped;
 }
 
-std::string withBackslashesDoubled(const std::string &text) {
-    std::string escaped(2 * text.size() + 1, '\0');
-    const int length =
-        ZANODBEscapeBackslash(escaped.data(), static_cast<int>(escaped.size()), text.c_str());
-    escaped.resize(static_cast<size_t>(std::max(length, 0)));
-    return escaped;
-}
-
 // Keyword "50%" in "any" gives "(title ilike '%50\%%' or artist ilike '%50\%%' or album … or genre
 // …)", the keyword's own % escaped between the two wildcards.
 std::string conditionOfKeyword(const Filter &filter) {
@@ -145,12 +137,19 @@
 
 std::string literalPattern(const std::string &text) {
     std::string pattern;
-    // Backslashes are doubled before % and _ get theirs, so the added escapes are not doubled
-    // again; quotes are doubled last. "a_b's" becomes "a\_b''s".
-    for (const char c : withBackslashesDoubled(text)) {
-        pattern.append(c == '%' || c == '_' ? "\\" : "").push_back(c);
-    }
-    return withQuotesDoubled(pattern);
+    // Twice the input holds the result even when every character gets an escape.
+    pattern.reserve(2 * text.size());
+    // Each character of the input is escaped once, in a single pass, so the added escapes are not
+    // escaped again. "a_b's" becomes "a\_b''s". A NUL ends the text, as it would end the condition.
+    for (const char *c = text.c_str(); *c != '\0'; ++c) {
+        if (*c == '\'') {
+            pattern.push_back('\'');
+        } else if (*c == '\\' || *c == '%' || *c == '_') {
+            pattern.push_back('\\');
+        }
+        pattern.push_back(*c);
+    }
+    return pattern;
 }
 
 void FreeRecords::operator()(ZANO_PLAYLIST_REC *list) const {
